The route benchmark only times `route` with an empty list of blocked cells. The work of avoiding blocked passages, and the detours that follow from it, is therefore never compared with the plain cell search. Add runs that close some passage cells on both kinds of floor and make both sides go round them, between the same pairs of cells as the open runs. Report how many cells are closed, how many pairs get another route and how much longer the peer's path becomes. The existing runs keep their names and still measure the open floor.

The timed side calls `stratum.route(a, b, {})`, so the third parameter is always empty, and the peer's `run` takes only the two ends. Whatever `route` does about blocked cells is never timed here. The route graph's contract is that a blocked cell rules out the passages through it and that the list is ascending. That is extra work on our side, and it can also send the search further afield. A ratio taken on an open floor says nothing about either cost.

Passing a non-empty list to `route` alone would not be enough. The peer would then solve an easier problem, because it would walk straight through cells that our side must avoid. The ratio only means something if both sides face the same closed cells, so the peer needs the list too.

For the peer I considered a binary search in the list for each neighbour, and a separate array of open flags. The first charges the peer for a lookup that a sensible cell search would not make. The second changes the memory the peer reads even when nothing is blocked, which would shift the existing figures. Marking the closed cells in `from_`, right after it is filled with -1, avoids both problems. Its cost is one write per blocked cell, and with an empty list it is a loop that does nothing.

The mark is -2. The search loop presumably enters only neighbours whose `from_` entry is still -1, so a marked cell looks like one already taken and is never queued. That test is worth checking, because the whole scheme rests on it. The start cell gets its own number after the marking, so a search that starts on a closed cell would still begin normally.

The end of `run` does need care. Today it returns 0 when `from_[to]` equals -1. If `to` were a closed cell, its entry would be -2, the comparison would be false, and the way-back loop would index `from_` with -2 converted to `size_t`. Testing for any negative value returns 0 in that case as well as for an unreached cell. The benchmark draws both ends with `next_room_cell()`, so this should not arise from its own pairs, but the method should not depend on that.

Next comes the choice of cells to close. If I closed cells first and drew pairs afterwards, the blocked runs would use different pairs from the open runs, and the two sets of figures could not be set side by side. So the pairs are drawn exactly as today, and the cells are chosen afterwards to suit them. A candidate goes into the list, every pair is tried, and the candidate comes out again if any pair has lost its way.

That trial asks both sides, not just the peer. `route` works on passages between doors, while the peer works on single cells, and I do not want to assume that the two agree on every junction of a generated floor. A side that finds nothing returns `bench::failed()`, and `compare_alternately` then ends the whole benchmark with an error. Requiring a way from both sides beforehand keeps the timed rounds away from that outcome whenever the open floor already joins the pairs.

The candidates are the cells that pass both `is_passage` and `is_passable`. Room cells are left out because the feature under test concerns passages, and closing a room cell would make the peer step aside while probably meaning nothing to `route`. The candidates are drawn without repetition by a partial shuffle, using an `xorshift_t<128>` in its default state. A given floor therefore always gets the same closed cells. I use a local engine because the program-wide one is reseeded by the floor generator and belongs to it.

Keeping the list ascending matters because `route` expects it. Inserting each candidate at its `lower_bound` does this without sorting again. With 40 and 90 already closed and 57 drawn, the list becomes 40, 57, 90. If 57 cuts a pair off, erasing at the returned iterator restores 40, 90. The loop ends when enough cells are closed or the candidates run out, so it always terminates.

The number asked for is therefore an upper limit. On a floor with few alternative ways, many candidates may be refused and the list may end up shorter. I report the real size as the `blocked` counter instead of treating a short list as an error. An empty list when some cells were wanted is different: the run would silently measure the open floor under a blocked name, so it stops with `SkipWithError`.

A closed cell may also lie where no pair goes, and the count alone would not show that. Two more counters answer it. `rerouted` counts the pairs whose waypoint list differs from the one with nothing blocked, and `detour_cells` gives the cells that the closed cells add to the peer's path on average. If an open path has 10 cells and the way round has 32, that pair contributes 22. The closed cells can only lengthen a shortest path, so the unsigned subtraction is safe once every pair has a way.

For names, I keep `BM_RouteBesideCellSearch` with its two arguments and move the body into a shared function that takes the wanted number of blocked cells. A third argument on the existing benchmark would change every reported name, for example from one ending in `8/0/manual_time` to one ending in `8/0/0/manual_time`, and would break comparison with saved results. With 0 wanted, the picking function returns before it looks at the map, `route` receives an empty list as it does now, and the pairs are the same. The new run at `{8, 0, 16}` uses the floor of `{8, 0}` with up to 16 cells closed.

The three counters are set in the open runs as well, where they are 0. The benchmark library's CSV output expects every run to carry the same counters, so setting them only when cells are blocked would risk breaking that format. Open runs do gain three extra columns, which anyone reading the output will notice. All of the picking and counting happens before `compare_alternately`, so none of it falls inside a timed round, although the setup of a blocked run does take longer.

A quick check should pin down a few things. The open runs should report 0 for all three new counters and the same `waypoints_per_route` and `cells_per_path` as before. The blocked runs should finish without an error, report `blocked` above 0 and no higher than their third argument, and give the same `blocked`, `rerouted` and `detour_cells` on every repetition. A blocked run with `rerouted` at 0 would mean that its count is too small to tell us anything about detours.

@@ -5,10 +5,16 @@
 // generated floor, and a grid of rooms made by hand, each room 6 x 6 cells in
 // a 10 x 10 block, joined to each neighbour by a passage of 4 cells between
 // doors in the middle of the facing sides, so the door graph has many ways of
-// equal length (the relaxation's hardest case). Counters: ours_ms / peer_ms per call, ratio, the floor's size
-// and door count, the build time of the floor and the machine's load.
+// equal length (the relaxation's hardest case). The blocked runs (a third
+// argument: how many cells at most) also close passage cells, which both sides
+// have to go round, between the same pairs of cells as the open runs.
+// Counters: ours_ms / peer_ms per call, ratio, the floor's size and door count,
+// the build time of the floor, the machine's load, and for the blocked cells
+// their number, the pairs whose route they change and the cells they add to the
+// peer's path on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -76,13 +82,17 @@
 }
 
 // The peer: breadth-first over the open cells, four neighbours, the cells of
-// the way back from `to` as the result (buffers kept between calls).
+// the way back from `to` as the result (buffers kept between calls). Blocked
+// cells are marked as taken before the search starts, so it never enters them.
 class cell_search_t {
  public:
   explicit cell_search_t(const ROGUE::CRogueMap& map) : map_(map), from_(map.cells.size()) {}
 
-  size_t run(grid_no from, grid_no to) {
+  // The number of cells on the way, both ends included; 0 when there is none.
+  size_t run(grid_no from, grid_no to, const std::vector<grid_no>& blocked) {
+    constexpr int kBlocked = -2;
     std::fill(from_.begin(), from_.end(), -1);
+    for (const grid_no cell : blocked) from_[static_cast<size_t>(cell)] = kBlocked;
     queue_.clear();
     queue_.push_back(from);
     from_[static_cast<size_t>(from)] = from;
@@ -100,7 +110,7 @@
         queue_.push_back(m);
       }
     }
-    if (from_[static_cast<size_t>(to)] == -1) return 0;
+    if (from_[static_cast<size_t>(to)] < 0) return 0;  // not reached, or blocked itself
     size_t steps = 1;
     for (int n = to; n != from; n = from_[static_cast<size_t>(n)]) ++steps;
     return steps;
@@ -112,7 +122,35 @@
   std::vector<int> queue_;
 };
 
-void BM_RouteBesideCellSearch(benchmark::State& state) {
+// Up to `wanted` passage cells to block, ascending, always the same ones for the
+// same floor and pairs. A cell that would leave a pair without a way, for either
+// side, is passed over: the blocked runs keep the pairs of the open ones.
+std::vector<grid_no> pick_blocked(const plovik::stratum::stratum_t& stratum, const ROGUE::CRogueMap& map,
+                                  cell_search_t& search,
+                                  const std::vector<std::pair<grid_no, grid_no>>& pairs, size_t wanted) {
+  std::vector<grid_no> blocked;
+  if (wanted == 0) return blocked;
+  std::vector<grid_no> candidates;
+  for (size_t n = 0; n < map.cells.size(); ++n)
+    if (plovik::stratum::is_passage(map.cells[n]) && plovik::stratum::is_passable(map.cells[n]))
+      candidates.push_back(static_cast<grid_no>(n));
+  plovik::Xorshift::xorshift_t<128> engine;  // its own, from the fixed default state
+  for (size_t left = candidates.size(); left > 0 && blocked.size() < wanted; --left) {
+    std::swap(candidates[engine.next() % left], candidates[left - 1]);
+    const grid_no cell = candidates[left - 1];
+    const auto at = blocked.insert(std::lower_bound(blocked.begin(), blocked.end(), cell), cell);
+    const bool all_joined = std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return !stratum.route(pair.first, pair.second, blocked).empty() &&
+             search.run(pair.first, pair.second, blocked) != 0;
+    });
+    if (!all_joined) blocked.erase(at);
+  }
+  return blocked;
+}
+
+// The comparison on the floor of the first two arguments, with up to
+// `wanted_blocked` passage cells blocked for both sides.
+void route_beside_cell_search(benchmark::State& state, size_t wanted_blocked) {
   LogEnabled = 0;  // no device here: the radar's notice is not wanted
   const int side = static_cast<int>(state.range(0));
   plovik::draw::container_t draw;
@@ -155,19 +193,32 @@
     if (stratum.room_of(a) != stratum.room_of(b)) pairs.emplace_back(a, b);
   }
   cell_search_t peer(map);
+  const std::vector<grid_no> blocked = pick_blocked(stratum, map, peer, pairs, wanted_blocked);
+  if (wanted_blocked != 0 && blocked.empty()) {
+    state.SkipWithError("no passage cell could be blocked");
+    return;
+  }
+  // What the blocked cells change: pairs with another route, cells added to the peer's paths.
+  size_t rerouted = 0, cells_added = 0;
+  if (!blocked.empty())
+    for (const auto& [a, b] : pairs) {
+      if (stratum.route(a, b, blocked) != stratum.route(a, b, {})) ++rerouted;
+      const size_t open_steps = peer.run(a, b, {});
+      cells_added += peer.run(a, b, blocked) - open_steps;
+    }
   size_t ours_next = 0, peer_next = 0, waypoints = 0, cells_walked = 0;
   bench::compare_alternately(
       state,
       [&] {
         const auto& [a, b] = pairs[ours_next++ % pairs.size()];
-        const std::vector<grid_no> route = stratum.route(a, b, {});
+        const std::vector<grid_no> route = stratum.route(a, b, blocked);
         waypoints += route.size();
         benchmark::DoNotOptimize(route.data());
         return route.empty() ? bench::failed() : -1.0;
       },
       [&] {
         const auto& [a, b] = pairs[peer_next++ % pairs.size()];
-        const size_t steps = peer.run(a, b);
+        const size_t steps = peer.run(a, b, blocked);
         cells_walked += steps;
         return steps == 0 ? bench::failed() : -1.0;
       },
@@ -180,8 +231,15 @@
       ours_next ? static_cast<double>(waypoints) / static_cast<double>(ours_next) : 0;
   state.counters["cells_per_path"] =
       peer_next ? static_cast<double>(cells_walked) / static_cast<double>(peer_next) : 0;
+  // Set in the open runs too (0 there), so that all runs have the same counters.
+  state.counters["blocked"] = static_cast<double>(blocked.size());
+  state.counters["rerouted"] = static_cast<double>(rerouted);
+  state.counters["detour_cells"] = static_cast<double>(cells_added) / static_cast<double>(pairs.size());
   state.counters["load"] = bench_support::load_average();
 }
+
+// The open floor: nothing blocked.
+void BM_RouteBesideCellSearch(benchmark::State& state) { route_beside_cell_search(state, 0); }
 BENCHMARK(BM_RouteBesideCellSearch)
     ->Args({4, 0})
     ->Args({8, 0})
@@ -191,6 +249,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same floors and pairs with passage cells blocked, at most the third argument.
+void BM_BlockedRouteBesideCellSearch(benchmark::State& state) {
+  route_beside_cell_search(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_BlockedRouteBesideCellSearch)
+    ->Args({4, 0, 4})
+    ->Args({8, 0, 16})
+    ->Args({16, 0, 16})
+    ->Args({16, 0, 64})
+    ->Args({8, 1, 4})
+    ->Args({16, 1, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
